The hand-worked standings check compares full tie-break values for players 40, 7, 12 and 20. Players 24, 26 and 2, who share the 7/2 group with 7 and 20, are missing, and so is player 18, whom only SB separates from player 40. Check their ranks and their BH/C1, BH, SB and WIN against hand-worked values too, so that a wrong value cannot hide behind a correct order.

The `expected` table holds four players, and for each one the loop compares the whole `row->values` vector with numbers worked out by hand. The comment above `HandValues` goes further: it explains the 7/2 group by the BH/C1 of all five players and the 40 against 18 tie by SB. Of those players, only 7, 20 and 40 have an entry in the table. The figures for 24, 26, 2 and 18 are therefore prose that this loop never compares with the program.

That matters because a rank can be right while the value behind it is wrong. Player 40 has SB 9 and player 18 has SB 8. If the program computed 17/2 for player 18, player 40 would still come first, and the present table would not notice, since it has no entry for player 18. With the entry {18, 38, 49/2, 55/2, 8, 2}, the comparison fails on SB. Similarly, player 24 has BH 81/2 and BH/C1 37, because the cut takes a voluntary forfeit loss of 7/2. Cutting the least element, 3, instead would give 75/2 and leave player 24 ahead of player 7's 67/2, so the order alone would not reveal it.

The obstacle is ARO. The existing entries all carry one, but the four new players met opponents whose ratings the worked example does not give. I make `aro` optional and leave it empty for them. A separate structure and loop without ARO would also work, but it would duplicate the row lookup and the rank checks, and the two tables could drift apart. Copying the program's own ARO into the table as if it were worked out by hand would be worse, because it would prove nothing.

When `aro` is empty, the expected vector takes its last element from the row itself, so the comparison says nothing about that one value and still covers the score, BH/C1, BH, SB, the empty DE and WIN. When `aro` is present, the last element is replaced by the hand value, so players 40, 7, 12 and 20 keep the check they have. Reading the last element needs a non-empty vector, so I first assert that the row has one value per entry of the table. DE stays empty for the new players: 24, 26 and 2 are separated on BH/C1, and 18 on SB, before DE is reached, just as 40 is.

The workings belong in the comment, so that a failure can be traced to a single opponent or round. For player 18 they have to show the pairing-allocated bye counting in both SB and WIN, and for 24, 26 and 2 the forfeit losses capped at the player's own 7/2. All four ranks are non-zero, so the loop also checks that each is held alone. The 33 that the comment gives for player 10 should probably be recomputed from that player's games before anyone checks it; nothing here depends on it.

@@ -396,6 +396,17 @@
 // 21 (36: no voluntary element, the least value 3 of round 3 cut from 39), 31 (67/2), 10 (33),
 // then 40 and 18 both 49/2 with BH 55/2 each (18: 3, PAB 3, forfeit loss 3v, 9/2, 7/2, 3, 2,
 // 5/2, 3); SB separates them: 40 has 9, 18 has 3 + 1 + 5/2 + 3/2 = 8. Ranks 34 to 38.
+//
+// The remaining values of 24, 26, 2 and 18. Their ARO is not worked out: each met opponents whose
+// ratings are not given above.
+// Player 24 (score 7/2): 23: 5; 39: 11/2; forfeit loss min(5, 7/2) = 7/2v; 1: 6; 12: 9/2;
+//   8: 11/2; 37: 4; 21: 3; forfeit loss min(9/2, 7/2) = 7/2v. BH = 81/2.
+//   SB = 5 + 11/2 + 11/2 x 1/2 + 3 = 65/4. WIN = 3.
+// Player 26 (score 7/2): forfeit loss min(9/2, 7/2) = 7/2v; 23: 5; 19: 6; 32: 6; 18: 3; 2: 7/2;
+//   16: 5/2; 10: 3; 40: 3. BH = 71/2. SB = 5/2 + 3 + 5/2 + 3/2 + 3/2 = 11. WIN = 2.
+// Player 2 (score 7/2): 29: 11/2; 3: 4; 37: 4; forfeit loss min(5, 7/2) = 7/2v; 40: 3; 26: 7/2;
+//   8: 11/2; 20: 7/2; 14: 2. BH = 69/2. SB = 2 + 3 + 7/2 + 2 = 21/2. WIN = 3.
+// Player 18 (score 3): BH and SB as above. WIN = 2 (the bye, round 8).
 
 struct HandValues {
     std::uint64_t player;
@@ -404,7 +415,7 @@
     types::Points bh;
     types::Points sb;
     std::int64_t win;
-    std::int64_t aro;
+    std::optional<std::int64_t> aro;  // absent when not worked out by hand
 };
 
 TEST(FortyPlayersStandings, AgreeWithTheValuesWorkedOutByHand) {
@@ -432,6 +443,10 @@
         {7, 30, points(67, 2), points(37), points(63, 4), 2, 1754},
         {12, 0, points(33), points(75, 2), points(67, 4), 4, 1715},
         {20, 31, points(65, 2), points(36), points(13), 3, 2249},
+        {24, 29, points(37), points(81, 2), points(65, 4), 3, std::nullopt},
+        {26, 32, points(32), points(71, 2), points(11), 2, std::nullopt},
+        {2, 33, points(31), points(69, 2), points(21, 2), 3, std::nullopt},
+        {18, 38, points(49, 2), points(55, 2), points(8), 2, std::nullopt},
     };
     for (const HandValues& hand : expected) {
         SCOPED_TRACE(fmt::format("player {}", hand.player));
@@ -442,8 +457,11 @@
             EXPECT_EQ(row->rank, hand.rank);
             EXPECT_FALSE(row->shared);
         }
-        const std::vector<std::optional<types::Points>> values = {
-            row->score, hand.bh_c1, hand.bh, hand.sb, std::nullopt, points(hand.win), points(hand.aro)};
+        // An ARO not worked out by hand is taken from the row, so only the others are compared.
+        ASSERT_EQ(row->values.size(), table.entries.size());
+        std::vector<std::optional<types::Points>> values = {
+            row->score, hand.bh_c1, hand.bh, hand.sb, std::nullopt, points(hand.win), row->values.back()};
+        if (hand.aro) values.back() = points(*hand.aro);
         EXPECT_EQ(row->values, values);
     }
     // Player 7's standing rests on his withdrawal counting as draws for his opponents.
